The end of writeFileAtomically is harder to follow than it should be. It opens, fills, flushes, closes, renames and cleans up inline, carries each failure as a bare errno number, and turns that number into text in two separate throws. Please simplify this so that the sequence on the temporary file reads as one unit and a failure in it is reported from one place. This order of steps and cleanup is what protects the old file, so it has to be easy to check. Callers must notice no difference: same messages, same flushing, same cleanup.

The last part of writeFileAtomically does two jobs at once. It runs the system calls that produce the temporary file and move it over the target, and it also decides how a failure is presented to the caller. The two jobs are interleaved: a failed open throws at once through failure(systemReason(errno)), while any later failure is stored in an int, survives a chain of error == 0 tests, and is thrown at the bottom through a second failure(systemReason(error)). Nothing is wrong with the result, but a reader has to trace both routes to see that they report alike.

Part of the awkwardness comes from the type. writeAll returns an int that means either zero or an errno, and systemReason exists only to turn such a number into text with std::system_category(). The standard library already has a type for this pair of number and category, std::error_code, which tests as false when there is no error and gives its own text through message(). If the helpers return that type, systemReason has no work left, and a small lastError function that captures errno right after a failed call takes its place.

With that in hand, everything from the choice of the temporary name to the rename fits in one helper, writeAndRename, which returns the first error or none. Its caller then has one statement to add: if an error comes back, throw failure with its message. The helper never builds a message for the user, and writeFileAtomically no longer touches a descriptor.

I considered letting each step throw std::system_error instead. That would remove the !error tests, but a throw from writeAll or after fsync would pass over the close and the unlink, so the descriptor and the temporary file would each need an owning object or a catch block. For five calls in a row that is more machinery than it saves. Moving the code into a helper while keeping the int would be smaller still, but it would leave the translation step in place.

The early return after open needs care. When open fails, this call has created no file, so there is nothing to unlink. With O_EXCL the failure can even mean that the name already belongs to something else, and removing that would be wrong. The present code throws before it reaches the unlink, and the helper returns before it reaches it, so the rule holds. Once open has succeeded, every failure goes through the unlink, including a failed rename.

The precedence of errors matters as well. Suppose a write fails because the disk is full, with errno 28 on Linux. Today writeAll returns 28, fsync is skipped, close still runs, rename is skipped, the temporary file is unlinked, and the exception carries "No space left on device". Under the new lines writeAll returns an error_code with value 28 in the system category, the same steps are skipped, close and unlink still run, and message() yields the same text because it asks the same category. If close fails too, its error is ignored in both versions, since an error is already held.

The other route is a folder in which the user may not create files. Today open returns -1 with errno 13, and the first throw reports "Permission denied" without any unlink. Afterwards lastError captures 13, writeAndRename returns it immediately, and the single throw reports the same text. In both cases the error is taken before any cleanup call runs, so unlink cannot overwrite the errno that the user should see.

The callers need no change. The screenshot and save-game code rely on the default flush, while the font answers and the raster cache pass Flush::No; the helper receives that argument and tests it exactly as before, so fsync runs only for Flush::ToDisk and only after a complete write. The signature and the std::runtime_error with its "cannot write FILE: reason" wording stay as the header promises. The retry on EINTR in writeAll is also left alone; only the type of the value returned changes.

A test should pin down the outcome rather than the helper. The useful case is a write that fails partway, for example under a file size limit with the accompanying signal ignored: the old content must survive, the message must carry the system's text, and no temporary file may remain in the folder. A second case with an unwritable folder would cover the early return, though it has to be skipped when the tests run as root, because the open would then succeed. Whether the existing tests already cover both cases still has to be checked.

@@ -15,8 +15,9 @@
 namespace tv::engine {
 namespace {
 
-std::string systemReason(int error) {
-    return std::system_category().message(error);
+// The error of the system call that has just failed.
+std::error_code lastError() {
+    return {errno, std::system_category()};
 }
 
 // The temporary file's name: hidden, beside the target (a rename only stays
@@ -28,17 +29,33 @@
     return file.parent_path() / name;
 }
 
-// Every byte, or the errno of the write that stopped short.
-int writeAll(int fd, std::string_view bytes) {
+// Every byte, or the error of the write that stopped short.
+std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return lastError();
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return 0;
+    return {};
+}
+
+// Writes `bytes` to a new file beside `file` and renames it over `file`. No
+// error, or that of the first step that failed; the new file is then removed.
+std::error_code writeAndRename(const std::filesystem::path& file, std::string_view bytes, Flush flush) {
+    // 0666 leaves the permissions to the user's umask, as any new file's.
+    const std::filesystem::path temporary = temporaryBeside(file);
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return lastError();
+    std::error_code error = writeAll(fd, bytes);
+    if (!error && flush == Flush::ToDisk && ::fsync(fd) != 0) error = lastError();
+    // A close can report a write the kernel put off (NFS, quotas).
+    if (::close(fd) != 0 && !error) error = lastError();
+    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
+    if (error) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -60,19 +77,8 @@
         }
     }
 
-    // 0666 leaves the permissions to the user's umask, as any new file's.
-    const std::filesystem::path temporary = temporaryBeside(file);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw failure(systemReason(errno));
-    int error = writeAll(fd, bytes);
-    if (error == 0 && flush == Flush::ToDisk && ::fsync(fd) != 0) error = errno;
-    // A close can report a write the kernel put off (NFS, quotas).
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        throw failure(systemReason(error));
-    }
+    if (std::error_code error = writeAndRename(file, bytes, flush))
+        throw failure(error.message());
 }
 
 }  // namespace tv::engine
